The table of ASCII escaping cases in the XML text tests is compared exactly in text context only. The wrong output for a non-ASCII name in an attribute value could therefore go unnoticed, as long as it was still valid XML. Please have every case in the table checked exactly in attribute values too, including tab and line feed, whose output differs there. Please also cover misplaced surrogates, the ends of the surrogate pair range, the characters on either side of the surrogates, and U+FFFE. Finally, check that AppendXmlEscaped keeps what the string already holds.

The loop over kAsciiCases calls XmlEscaped with XmlContext::Text and compares the result with inText. XmlContext has a second value, Attribute, and the table has nowhere to state what that context should give. The comment above the table has the same limit: it says what happens to CR, tab and LF in text, and is silent about attribute values.

The attribute check just before the AsciiMarkup test does pin exact output, ending in &#9;&#10;&#13;, but it uses the default character form, which XmlText.h declares as kUtf8. It says nothing about how a Finnish letter or a surrogate comes out in an ASCII attribute. A well-formedness check would not settle that either, because a wrong but valid reference is still well-formed XML. Only an exact comparison catches it.

According to XmlText.h, the two contexts differ in one respect: tab and line feed become character references in attribute values and stay as they are in text. Carriage return becomes a reference in both. So of all the rows, only the tab and line feed row needs a second expected string. Writing the same string twice in every other row would make the table wider and would hide the one row that really differs.

I therefore give AsciiCase an optional inAttribute that defaults to std::nullopt, and a small Expected function that returns inAttribute for the attribute context when it is set, and inText otherwise. An empty string could also mark "same as text", but then a row could never expect empty output in an attribute, so std::optional states the intent better. Because the member has a default initializer, the existing rows with three values remain valid and keep their meaning.

The tab and line feed row shows the effect. Its input is L"a\tb\nc". Under the present loop it is compared once, in text, with "a\tb\nc". With the new loop that comparison stays, and the same input is also escaped for an attribute and compared with "a&#9;b&#10;c". The Finnish letters row needs no second string: L"K\u00E4rkk\u00E4 \u00C5s\u00F6" must give "K&#xE4;rkk&#xE4; &#xC5;s&#xF6;" in both contexts. Since one row now produces two comparisons, the failure message has to name the context as well as c.what.

The surrogate rows are thin too. One has a correct pair and one has a high surrogate followed by an ordinary letter. An escaper could pass both and still mishandle a low surrogate on its own, a pair in the wrong order, or a high surrogate standing directly before a complete pair. The last case is the most interesting: 0xD83D, 0xD83D, 0xDE00 must give "&#xFFFD;&#x1F600;", because the first unit has no partner while the second one has. Code that skips a unit too many after a failed match would lose the emoji.

The limits of the range deserve rows as well. The pair 0xD800, 0xDC00 is U+10000 and the pair 0xDBFF, 0xDFFF is U+10FFFF, so an error in the joining arithmetic shows at one end or the other. U+D7FF and U+E000 lie directly outside the surrogates and are ordinary characters to XML, so they must come out as "&#xD7FF;&#xE000;" and not as replacements. The header names U+FFFE beside U+FFFF as not allowed, but the table has only U+FFFF, so I add the other one and mention it in the comment.

AppendXmlEscaped has a promise of its own: it appends. The checks in the lines I am changing go through XmlEscaped, which returns a new string, so they do not show whether the text already in the output string survives. I want a test that starts with an opening tag, appends the attribute value, closes the quote and the tag, and then appends the text. The opening tag contains "<" and a double quote, so the comparison fails if the function clears the string or escapes what is already there.

This test can run over the same table and take both expected values from Expected, so it needs no expectations of its own. It uses the ASCII form throughout, which is the form the table describes. I see no reason to add UTF-8 expectations here, since they would need a second set of strings and would blur what the table is for.

All new expectations follow from the rules stated in XmlText.h and from the reference style of the existing checks, which is uppercase hexadecimal without leading zeros for characters past ASCII and decimal for tab, line feed and carriage return. No existing comparison is dropped. Other tests probably loop over kAsciiCases too, so each new row must also be legal in an XML document. They are, because the forbidden characters are expected as U+FFFD and the remaining ones are allowed by XML 1.0. The only new include is the standard optional header.

@@ -5,24 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/ExternalTools.h"
 #include "support/TempFolder.h"
 
 namespace norvalo {
 namespace {
 
-// One escaping case: a label for failures, the input, and the expected ASCII output in text
-// context.
+// One escaping case: a label for failures, the input, the expected ASCII output in text context,
+// and the expected ASCII output in an attribute value where that differs from the one in text.
 struct AsciiCase {
     const char* what;
     std::wstring text;
     std::string inText;
+    std::optional<std::string> inAttribute = std::nullopt;
+
+    const std::string& Expected(XmlContext context) const {
+        return context == XmlContext::Attribute && inAttribute ? *inAttribute : inText;
+    }
 };
 
 // Markup characters become named entities, and anything above ASCII becomes a hexadecimal
 // reference. A surrogate pair becomes one reference to its code point. Lone surrogates, C0
-// controls, NUL and U+FFFF become U+FFFD. In text, CR becomes &#13;, while tab and LF stay as they
-// are. C1 controls such as 0x85 are written as references.
+// controls, NUL, U+FFFE and U+FFFF become U+FFFD. CR becomes &#13; in both contexts, while tab and
+// LF stay as they are in text and become &#9; and &#10; in an attribute value. C1 controls such as
+// 0x85 are written as references.
 const AsciiCase kAsciiCases[] = {
     {"plain", L"Pekka", "Pekka"},
     {"markup", L"<b>Tom & \"Jerry\"</b>", "&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;"},
@@ -31,17 +39,29 @@
     {"euro sign", L"\u20AC", "&#x20AC;"},
     {"emoji", L"\U0001F600", "&#x1F600;"},
     {"surrogate pair is one reference", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "&#x1F600;"},
+    {"first surrogate pair", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "&#x10000;"},
+    {"last surrogate pair", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "&#x10FFFF;"},
+    {"neighbours of the surrogates", std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}, "&#xD7FF;&#xE000;"},
     {"lone surrogate", std::wstring{wchar_t(0xD83D), L'x'}, "&#xFFFD;x"},
+    {"lone low surrogate", std::wstring{L'x', wchar_t(0xDE00)}, "x&#xFFFD;"},
+    {"surrogates in the wrong order", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "&#xFFFD;&#xFFFD;"},
+    {"lone surrogate before a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+     "&#xFFFD;&#x1F600;"},
     {"C0 control", L"a\x01" L"b", "a&#xFFFD;b"},
     {"NUL", std::wstring(L"a\0b", 3), "a&#xFFFD;b"},
     {"non-character", L"\xFFFF", "&#xFFFD;"},
+    {"non-character U+FFFE", L"\xFFFE", "&#xFFFD;"},
     {"carriage return", L"a\rb", "a&#13;b"},
-    {"tab and line feed stay in text", L"a\tb\nc", "a\tb\nc"},
+    {"tab and line feed stay in text", L"a\tb\nc", "a\tb\nc", "a&#9;b&#10;c"},
 };
 
 TEST(XmlTextTest, TheAsciiFormWritesEveryOtherCharacterAsAReference) {
-    for (const AsciiCase& c : kAsciiCases)
-        EXPECT_EQ(XmlEscaped(c.text, XmlContext::Text, XmlCharacters::kAscii), c.inText) << c.what;
+    for (const AsciiCase& c : kAsciiCases) {
+        for (const XmlContext context : {XmlContext::Text, XmlContext::Attribute}) {
+            EXPECT_EQ(XmlEscaped(c.text, context, XmlCharacters::kAscii), c.Expected(context))
+                << c.what << (context == XmlContext::Text ? ", in text" : ", in an attribute");
+        }
+    }
 }
 
 // For ASCII-only input, both character forms must produce the same escaping.
@@ -52,6 +72,19 @@
     // In attributes, tab, LF and CR all become references, since XML would turn them into spaces.
     // The existing "&amp;" is escaped again, because the input is text, not markup.
     EXPECT_EQ(XmlEscaped(text, XmlContext::Attribute), "&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt;&#9;&#10;&#13;");
+}
+
+// AppendXmlEscaped writes after what the string already holds and leaves that as it is, so a
+// writer can build an element piece by piece.
+TEST(XmlTextTest, AppendingKeepsWhatIsAlreadyWritten) {
+    for (const AsciiCase& c : kAsciiCases) {
+        std::string out = "<name title=\"";
+        AppendXmlEscaped(out, c.text, XmlContext::Attribute, XmlCharacters::kAscii);
+        out += "\">";
+        AppendXmlEscaped(out, c.text, XmlContext::Text, XmlCharacters::kAscii);
+        EXPECT_EQ(out, "<name title=\"" + c.Expected(XmlContext::Attribute) + "\">" + c.Expected(XmlContext::Text))
+            << c.what;
+    }
 }
 
 // AsciiMarkup keeps tags and entity references as written, &nbsp; included, and only turns
